Queueing an action or an outgoing message accepts text that its JSON column cannot hold. A folder name or address that is not valid UTF-8, such as a Latin-1 one, goes straight to the JSON writer, although JSON text has no way to carry those bytes. The consumer can therefore never get back the name or address that the producer gave. Enqueueing such a payload or envelope should instead fail as invalid input, with a message saying what was wrong, and queue nothing. Valid UTF-8 text and raw message bytes must be accepted as before.

Both queues keep part of each row as JSON text. enqueue_action passes its payload straight to write_json, and enqueue_outbox builds an envelope from from and to and passes that to write_json as well. Neither function looks at the strings first. They are std::string and std::string_view values, so they can hold any bytes, while JSON text is UTF-8.

That mismatch is the cause of the problem. A string that is not UTF-8 has no faithful form in the column. Either the writer gives up on it, or it substitutes something for the bad bytes. The dump function of nlohmann::json throws by default in this case and can be told to replace or ignore instead. Which of these write_json chooses still has to be checked, but none of them is a good result here.

If it throws, an exception leaves a function whose signature promises std::expected with a StoreError, and callers are probably not ready for that. If it substitutes, the producer gets an id back and believes that the work is queued, while the row names a different folder or a different recipient. The replay reads its folder from the stored payload through read_action_payload, so it would act on a name that nobody gave.

The right moment to notice this is when the row is queued. At that point the caller still has the original text, nothing has been written, and a refusal can be reported next to the action that caused it. After that, the original bytes are gone from the column and no reader can restore them. So I want both enqueue functions to check their text before they prepare a statement.

The error should be StoreError::invalid, because the caller's input is at fault and not the database or a stored value. That kind carries a message of the store's own, and it reaches the front end as invalid input with that message. A Json error would become a storage error there, which would point the user at the wrong thing. I use three messages: one for an action payload, one for the sender address and one for a recipient address.

I could let the library do the checking by calling dump inside a try block and turning its type_error into a StoreError. That is shorter, but it serialises each payload twice, or else it bypasses write_json, which owns the stored format. It also brings exception handling into code that reports failures through std::expected, and it cannot easily tell a bad sender from a bad recipient. A small check on the strings themselves does not depend on how write_json treats bad bytes, so I prefer that.

The check goes in three steps. utf8_sequence_length looks at the front of a text and returns the length of the sequence there, or 0 when no valid sequence starts there. is_utf8 walks a whole text with it. strings_are_utf8 applies is_utf8 to a JSON value, going down through objects and arrays and including the member names, because names are written to the same text as the values.

The details of UTF-8 matter, because a check that only counted continuation bytes would let through text that a strict JSON writer rejects. The lead bytes 0xC0 and 0xC1 would only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is refused before its second byte is read.

Take a folder called Entwürfe. In Latin-1 the ü is the single byte 0xFC. Today delete_action_payload puts that byte into "folder" and enqueue_action hands it to write_json unexamined. With the check, 0xFC fits none of the lead-byte ranges, so utf8_sequence_length returns 0, strings_are_utf8 returns false, and enqueue_action returns the invalid error before it touches the database. In UTF-8 the same letter is 0xC3 0xBC. The lead byte falls between 0xC2 and 0xDF and the second byte between 0x80 and 0xBF, so the payload passes and goes into the same INSERT as now.

A truncated name behaves the same way. A folder that ends in a lone 0xC3 looks like the start of a two-byte sequence, but only one byte is left, so the size comparison fails and the payload is refused. An empty string is valid, because the loop in is_utf8 never runs. An outbox entry with no recipients also still passes, because std::ranges::all_of is true for an empty span, and "to" stays an empty array.

One trap in the JSON walk needs care. Iterating over a scalar nlohmann::json value yields that value itself once, so a careless recursion over every non-object would never end on a number or a boolean. I therefore recurse only when is_object or is_array is true, and I treat any other value that is not a string as fine. The "on" and "uids" members of the builders contain only such scalars and an array of them.

The check must not be wider than JSON requires. The rfc822 argument is bound as a Blob, so a message in any charset must remain acceptable, and I leave it alone. The error text of record_action_failure is bound directly and never passes through write_json. It often quotes a server, so refusing it there could lose a failure count over a stray byte. Control characters are also fine: the replay tests queue a move whose target contains a carriage return and a line feed, which is valid UTF-8 that JSON can escape.

The payload builders return plain JSON and have no way to report an error, so they keep taking strings as given. I want the comment above them to say that enqueue_action does the refusing, so that nobody assumes a built payload is already known to be storable. The comment at the top should state the rule for both JSON columns. Callers that queue a delete or a seen_all can now receive an invalid error where they could not before. They already get a std::expected from these functions, so nothing changes in how they are compiled.

A test should pin down both sides of the line. It should queue a payload with 0xFC in a folder name, with a bad byte in a nested array and with one in a member name, and expect the Invalid kind and an empty queue each time. For the outbox it should try a bad sender and a bad second recipient. On the accepting side it should cover two-, three- and four-byte characters, an empty recipient list, and a message body with arbitrary bytes. The boundary cases are 0xED 0xA0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, just past the last code point, and both must be refused.

@@ -4,7 +4,9 @@
  * sender and recipients and a delivered flag. Producers enqueue a row stamped with the
  * connection's clock and get back its id. A consumer lists the rows in id order, then uses that id
  * to delete a row, mark it delivered or record a failure. The payload builders and
- * read_action_payload define the JSON shape that both sides share.
+ * read_action_payload define the JSON shape that both sides share. JSON text is UTF-8, so
+ * enqueueing refuses a payload or an envelope with any other text in it: the consumer could not
+ * get that text back as it was given.
  */
 #include "mail_store/sync_state.hpp"
 
@@ -14,11 +16,68 @@
 
 #include "mail_store/sql.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ombrelin::store {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the front of a non-empty text, or 0 when no valid
+// sequence starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow; later bytes take the full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Looks at every string in the value at any depth, member names included. Only objects and arrays
+// are iterated: a scalar iterates over itself, which would never end.
+bool strings_are_utf8(const nlohmann::json& value) {
+    if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (!is_utf8(name) || !strings_are_utf8(member)) return false;
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            if (!strings_are_utf8(element)) return false;
+        }
+    }
+    return true;
+}
 
 // For example, {"folder": 3} or a missing "folder" reads as the fallback, which is empty by
 // default.
@@ -68,6 +127,10 @@
 // take later.
 std::expected<std::int64_t, StoreError> enqueue_action(Connection& connection, const core::AccountId& account,
                                                        std::string_view kind, const nlohmann::json& payload) {
+    // Checked before anything is written, while the caller still has the original text.
+    if (!strings_are_utf8(payload)) {
+        return std::unexpected(StoreError::invalid("the action payload contains text that is not UTF-8"));
+    }
     return query_int64(connection, Prepare::once,
                        "INSERT INTO pending_actions (account_id, kind, payload, created_at) VALUES (?1, ?2, ?3, ?4) "
                        "RETURNING id",
@@ -106,7 +169,8 @@
 }
 
 // Each failure adds one to attempts, which pending_actions_for reads back, and overwrites
-// last_error, so only the latest message is kept.
+// last_error, so only the latest message is kept. The message is bound directly and is not part of
+// any JSON, so the UTF-8 check of enqueue_action is not applied to it.
 std::expected<void, StoreError> record_action_failure(Connection& connection, std::int64_t action_id,
                                                       std::string_view error) {
     return execute(connection, Prepare::once,
@@ -116,6 +180,11 @@
 std::expected<std::int64_t, StoreError> enqueue_outbox(Connection& connection, const core::AccountId& account,
                                                        std::string_view from, std::span<const std::string> to,
                                                        std::span<const std::uint8_t> rfc822) {
+    // Only the envelope is JSON; rfc822 is stored as a BLOB and may hold any bytes.
+    if (!is_utf8(from)) return std::unexpected(StoreError::invalid("the sender address is not UTF-8"));
+    if (!std::ranges::all_of(to, is_utf8)) {
+        return std::unexpected(StoreError::invalid("a recipient address is not UTF-8"));
+    }
     // Produces exactly the {"from": ..., "to": [...]} shape that read_envelope expects; with no
     // recipients, "to" stays an empty array, which still reads back.
     nlohmann::json envelope{{"from", from}, {"to", nlohmann::json::array()}};
@@ -189,7 +258,8 @@
 }
 
 // Each builder puts a single uid in "uids"; for example, flag "f", folder "INBOX", on true and uid
-// 42 give {"flag":"f","folder":"INBOX","on":true,"uids":[42]}.
+// 42 give {"flag":"f","folder":"INBOX","on":true,"uids":[42]}. The builders take their strings as
+// given; enqueue_action refuses the payload when one of them is not UTF-8.
 nlohmann::json flag_action_payload(std::string_view flag, std::string_view folder, bool on, std::uint32_t uid) {
     return {{"flag", flag}, {"folder", folder}, {"on", on}, {"uids", {uid}}};
 }
